The KX property-byte and size-text rules apply to every entry, so they are natural places to save time, but their tests would let a faster version go subtly wrong. Dictionary sizes next to a declared size are checked for a few property bytes only, invalid bytes only at 41 and 255, lengths above 32 bits not at all, and parsing barely around the signed 64-bit bounds. Please pin those edges, along with odd signs, white space and leading zeros, fields that end mid-number, and reading back written lengths. The library's behaviour must stay as it is.

The functions under test are small rules that the KX writer and extractor share, and each one probably runs once per entry. Their speed can't be improved from a test file, and I have no evidence that they are slow today. What I can do here is make it safe to speed them up. The usual shortcuts are a computed property byte, a hand-written digit loop and a parser that counts digits, and each of these tends to fail at an edge rather than in the middle of its range.

The loop over property bytes 0 to 40 takes the declared size of each byte and checks that `PropertyByteFor` returns the same byte. That only exercises exact declared sizes. The header's rule is the smallest byte whose declared size holds the dictionary, so the interesting inputs are the neighbours: one byte less must still give `p`, and one byte more must give `p + 1`. A formula that rounds to the nearest declared size passes the exact check for every byte, yet returns `p` for `size + 1`, a dictionary that doesn't fit.

I put the neighbour checks in that same loop, because the size is already at hand there and the expected results follow from `p` without another table. Byte 40 needs care. It declares 0xFFFFFFFF, so `size + 1` would wrap to 0 in a `uint32_t`, and there is no byte 41 to expect. The upper check therefore runs only for `p < 40`, while the lower one holds for byte 40 as well.

For invalid bytes, the present test calls `DeclaredDictionarySize` with 41 and 255 and then checks that `untouched` is still 12345. Walking all values from 41 to 255 includes both of those calls and costs nothing noticeable. It would expose a version that masks the byte or indexes a table without testing the full range. The final comparison with 12345 stays after the loop, so it covers a write made by any of the calls.

`SizeText` takes a `uint64_t`, but the largest length checked in `PlainDecimalDigits` is 4294967295, the last value that fits in 32 bits. An implementation that narrowed its argument would pass today and turn 4294967296 into "0". I want that value and 18446744073709551615 checked, the latter because the header promises no sign. Powers of ten are the other natural edge, since a fast formatter that works out the length of the text first goes wrong exactly there. For each power up to ten to the nineteenth, the value just below must be all nines and the value itself a one followed by zeros. Ten to the nineteenth still fits in 64 unsigned bits, so the loop's multiplication does not wrap.

The parser's bounds matter most. Around them the table has 9223372036854775807, plus twenty nines with and without a minus sign. Take a parser that treats more than nineteen digits as overflow and otherwise accumulates in an unsigned 64-bit integer. It passes all three rows. Given 9223372036854775808, which has nineteen digits, it yields low bits of 0, whereas saturating at INT64_MAX yields 0xFFFFFFFF. The present rows miss that mistake, and a row for this value catches it.

The negative side mirrors this. The text -9223372036854775809 must saturate at INT64_MIN and give 0, while wrapping would give 0xFFFFFFFF. I also want the values just inside the bounds, because saturating too early is equally wrong: 9223372036854775806 must give 0xFFFFFFFE, and -9223372036854775807 must give 1. A twenty-digit number made by appending a zero to INT64_MAX covers the final multiplication by ten.

The digit-counting parser has a second fault: it takes a long run of leading zeros for overflow. A row with many zeros before 42 must still give 42. The remaining syntax rows follow from the header's statement that the text is read as `atoll` reads it. The white space includes vertical tab, form feed and carriage return, at most one sign is accepted, a space after the sign ends the number, and "0x10" stops at the x. A bare sign has no digits and gives 0.

The field length has edges of its own. In `NeverReadsPastTheField`, the field already ends after digits and after spaces, but not right after a sign. With "-5" and a length of 1, only the sign counts and the result must be 0. For saturation I use twenty digits in memory with a field of nineteen. The field holds 9223372036854775806 and must give 0xFFFFFFFE, whereas looking at one more digit would saturate to 0xFFFFFFFF, so the two outcomes are distinguishable.

Finally, the two text functions should agree with each other, since the extractor reads what the writer wrote. I check the lengths around each power of two from bit 0 to bit 62 and expect the low 32 bits back. Stopping at bit 62 keeps every length below INT64_MAX, where parsing would saturate and the simple expectation would no longer hold. All expectations come from the header's stated rules, so they should hold for the library as it stands, and no existing check is lost.

@@ -39,10 +39,15 @@
         uint32_t size = 0;
         ASSERT_TRUE(KX::DeclaredDictionarySize(uint8_t(p), size));
         EXPECT_EQ(KX::PropertyByteFor(size), p) << "property " << p;
+        EXPECT_EQ(KX::PropertyByteFor(size - 1), p) << "one below property " << p;
+        // 40 declares the highest 32-bit size: no dictionary lies past it.
+        if (p < 40) {
+            EXPECT_EQ(KX::PropertyByteFor(size + 1), p + 1) << "one past property " << p;
+        }
     }
     uint32_t untouched = 12345;
-    EXPECT_FALSE(KX::DeclaredDictionarySize(41, untouched));
-    EXPECT_FALSE(KX::DeclaredDictionarySize(255, untouched));
+    for (unsigned p = 41; p <= 255; ++p)
+        EXPECT_FALSE(KX::DeclaredDictionarySize(uint8_t(p), untouched)) << "property " << p;
     EXPECT_EQ(untouched, 12345u);
 }
 
@@ -51,6 +56,18 @@
     EXPECT_EQ(KX::SizeText(7), "7");
     EXPECT_EQ(KX::SizeText(1048576), "1048576");
     EXPECT_EQ(KX::SizeText(4294967295u), "4294967295");
+    // The length is 64 bits wide and has no sign.
+    EXPECT_EQ(KX::SizeText(4294967296ull), "4294967296");
+    EXPECT_EQ(KX::SizeText(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(KxSizeText, GainsADigitAtEachPowerOfTen) {
+    uint64_t power = 1;
+    for (size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(KX::SizeText(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(KX::SizeText(power), "1" + std::string(zeros, '0'));
+    }
 }
 
 TEST(KxSizeText, ParsedLikeAtollWithinTheFieldAndCutTo32Bits) {
@@ -64,13 +81,26 @@
         {std::string("\0", 1), 0},
         {"abc", 0},
         {" \t\n42", 42},
+        {"\v\f\r42", 42},               // the other white space of the C library
+        {"00000000000000000000042", 42},  // leading zeros are no overflow
+        {"0x10", 0},                    // decimal only: the x ends the digits
+        {"+", 0},
+        {"-", 0},
+        {"+-1", 0},                     // one sign at most
+        {"- 1", 0},                     // and the digits follow it at once
         {"+42", 42},
         {"-1", 0xFFFFFFFFu},            // low 32 bits of -1
         {"4294967296", 0},              // 2^32: low bits 0
         {"4294967297", 1},
         {"99999999999999999999", 0xFFFFFFFFu},   // saturates at INT64_MAX
         {"-99999999999999999999", 0},            // saturates at INT64_MIN
+        {"9223372036854775806", 0xFFFFFFFEu},    // one below INT64_MAX
         {"9223372036854775807", 0xFFFFFFFFu},
+        {"9223372036854775808", 0xFFFFFFFFu},    // one past it: not the low bits 0
+        {"92233720368547758070", 0xFFFFFFFFu},   // ten times INT64_MAX
+        {"-9223372036854775807", 1},             // one above INT64_MIN
+        {"-9223372036854775808", 0},
+        {"-9223372036854775809", 0},             // one past it: not the low bits of -1
         {std::string("7\0" "99", 4), 7},          // nothing after the first NUL counts
     };
     for (const auto &c : cases)
@@ -85,6 +115,23 @@
     EXPECT_EQ(KX::ParseSizeText(memory, 0), 0u);
     const char spaces[] = "   7";
     EXPECT_EQ(KX::ParseSizeText(spaces, 3), 0u);
+    const char sign[] = "-5";
+    EXPECT_EQ(KX::ParseSizeText(sign, 1), 0u);
+    // The first 19 digits fit in 64 bits; the 20th would make them saturate.
+    const char digits[] = "92233720368547758069";
+    EXPECT_EQ(KX::ParseSizeText(digits, 19), 0xFFFFFFFEu);
+}
+
+TEST(KxSizeText, ReadsBackTheLow32BitsOfAWrittenLength) {
+    // Up to bit 62: every length stays below INT64_MAX, where reading saturates.
+    for (unsigned bit = 0; bit <= 62; ++bit) {
+        const uint64_t power = uint64_t(1) << bit;
+        for (uint64_t length : {power - 1, power, power + 1}) {
+            const std::string text = KX::SizeText(length);
+            EXPECT_EQ(KX::ParseSizeText(text.data(), text.size()), uint32_t(length))
+                << "length " << length;
+        }
+    }
 }
 
 TEST(KxOutputRoom, DeclaredSizePlusSlackWithoutWrapping) {
